The handle tests are meant to prove that a handle is never reused, but a registry that gives the handle of a destroyed widget to the next one can still pass them. They should fail in that case, and also when a dead handle reaches a widget registered later, because scripts may keep old handles.

The loop makes 20 widgets one after the other, and each is destroyed before the next is made. Every new handle `hc` is compared only with `ha` and `hb`, which were both issued before the loop. No pass compares its handle with the one from the pass before, although that is the handle most recently freed and so the likeliest to be given out again.

Suppose `hb` is 2 and a faulty registry recycles freed handles above it. The first pass gets 3, the widget dies, and the second pass gets 3 again. Under the present lines `EXPECT_GT(hc, hb)` compares 3 with 2 on every pass and succeeds all 20 times. If I keep the previous handle in `last`, the second pass compares 3 with 3 and fails. A registry that counts upwards gives 3, 4, 5 and so on, and passes. The registry's header promises handles that are never reused and declares a `next_` member that starts at 1, so the program as it stands probably counts this way. Starting `last` at `hb` keeps the new comparison at least as strict as the old one. A set of all handles seen would also catch a repeat, but it would not check that handles grow, which the loop's comment already claims.

The dead-handle test has a related gap. Its calls on `h` end without any widget being registered after the death, so they cannot show whether `h` would come to name a newer one. I register a second line edit there, require a different handle for it and require that `h` still finds nothing. I then try to set a text through `h`, once with `SetWindowText` and once with `msgSetText`.

The replies alone are not enough, because a registry could answer false or 0 and still write to the wrong widget. For that reason the test also reads the new edit's text from Qt, which must still be "later". Reading the same text through the new handle shows that this handle does work, so the refusals concern `h` alone. The handles are compared only with each other, since the registry is shared by the whole process and fixed numbers would depend on test order.

@@ -60,14 +60,16 @@
     // pointer.
     EXPECT_EQ(reg.Find(ha), nullptr);
     // Widgets made after a destruction (often at the same address) get fresh handles.
+    Handle last = hb;
     for (int i = 0; i < 20; ++i) {
         auto c = std::make_unique<QWidget>();
         const Handle hc = reg.Register(c.get());
         EXPECT_NE(hc, ha);
         EXPECT_NE(hc, hb);
-        // Handles grow: a new one lies above hb, the last one issued before the loop, although
-        // each earlier c has already been destroyed.
-        EXPECT_GT(hc, hb);
+        // Handles grow: a new one lies above the last one issued. From the second pass on, that
+        // one belonged to a c already destroyed, so giving a freed handle out again fails here.
+        EXPECT_GT(hc, last);
+        last = hc;
     }
     EXPECT_EQ(reg.Find(0), nullptr);
     EXPECT_EQ(reg.Find(-5), nullptr);
@@ -93,6 +95,16 @@
     reg.SetWindowPos(h, 1, 2); // no effect, no crash
     reg.SetWindowSize(h, 1, 2);
     EXPECT_FALSE(reg.SetWindowText(0, "Hello"));
+
+    // A widget registered after the death must stay out of reach of the old handle.
+    QLineEdit later("later");
+    const Handle hl = reg.Register(&later);
+    EXPECT_NE(hl, h);
+    EXPECT_EQ(reg.Find(h), nullptr);
+    EXPECT_FALSE(reg.SetWindowText(h, "Hello"));
+    EXPECT_EQ(Send(h, platform::msgSetText, 0, std::string("Hello")), 0);
+    EXPECT_EQ(later.text(), "later");
+    EXPECT_EQ(reg.GetWindowText(hl), "later");
 }
 
 // One widget kind with its factory and a reader that bypasses the registry, so a text set by
